The start-up test that takes away or spoils the program's files tries each fault on one kind of file only: a FIFO stands in for an image but not for the font, a folder for the font but not for an image, and the font is missing only when data/ is missing too. It also always runs with a working sound server, so a program that opened the sound before looking at its files could go unnoticed. Please cover these missing combinations, and check representative faults with the sound server held before the start. The expected messages and exit status stay as they are.

The start-up test says in its comment that the program names the faulty file in one line and ends with status 1 before it opens a window or the sound. The checks behind that claim are the exit status and an exact comparison of the output. I want to see how much of the claim those two checks can carry, and over which files.

The cases leave gaps between the kind of fault and the kind of file. A folder is tried only in the place of `data/rsc/font.ttf`, and a FIFO only in the place of `data/rsc/rope.png`. A missing file with `data/` present is tried only with `data/rsc/dust.png`. The font is absent only in the case where the whole of `data/` is absent.

These gaps matter because the font and the images need not take the same path through the program. The font has a message of its own for content that cannot be read, so it probably gets a check that the images do not get. If that check opened the file before asking what sort of file it is, a FIFO in the font's place would block on open, and the present cases would still pass.

The second gap is the order of the sound and the file check. A window that opens leaves a trace, since `run_end_case` relies on finding "llvmpipe" in the output once the window is open. The exact output comparison therefore says something about the window. A sound stream that is opened and closed quietly may leave no line at all, and with a healthy server it would also cost very little time.

The way to make the order observable is to take the answer away. `signal_sound_server(SIGSTOP)` already holds the server in the end cases, and nothing prevents sending it before `start()`. A program that looks at its files first does not notice. A program that turns to the sound first either waits, or reports an error of the sound library in place of the expected line.

Holding the server before the start has one consequence for the session itself. By default `start()` waits until the program's sound is open and records it, and the recorder would wait on the held server too. `SessionOptions` has a `record` flag meant for exactly this situation, so I set it to false when the server is held. It stays true for the ordinary starts, which keeps them as they run today.

I prefer SIGSTOP to SIGKILL here. With the server killed, an attempt to reach it may fail fast and quietly, and a program that ignored this failure would still print the right line. A held server gives no answer at all, so the attempt is much harder to miss. The session is documented to continue a held server before it ends it, so cleaning up needs nothing from the test.

I also consider holding the X server in the same way, and decide against it. The comment promises that no window opens, but a windowing library may connect to the display during its initialisation, before any window exists. A check on that would demand more than the program promises. The output comparison already covers the window, so the sound is where the extra evidence is needed.

Two tests now need the same set-up, so the body of the present loop becomes a function, `run_start_case`, beside `run_end_case`. The case type moves out of the test as `StartCase`, with `Put` next to it, and the message about an unreadable font becomes the constant `kNotAFont`, because both tests expect it. An alternative is to repeat every case with the server held inside one loop. That doubles the number of sessions, each with its own X and JACK server, for little more information.

The held test therefore takes four cases: an image missing, an empty font, a folder in the font's place and a FIFO in an image's place. Together they cover the four sorts of message. All four faults also appear in the ordinary test with the same expected lines. If one fails only with the server held, the difference lies in the sound and not in the handling of files.

As a first example, take a FIFO at `data/rsc/font.ttf`. Under the present lines no case builds this, so a program that blocks on it goes unseen. Under the new lines the test expects status 1 and "Cannot read ./data/rsc/font.ttf: it is not a regular file; put back the file that came with Halvora." If the program blocked on the FIFO, `wait_exit(10)` would return -1 and the status check would fail.

As a second example, take `data/rsc/dust.png` missing and imagine a program that opens and closes the sound silently before it checks its files. Under the present lines it prints the "Cannot find ./data/rsc/dust.png" line, ends with 1 and passes. With the server held, the same program either gets stuck, which gives -1 instead of 1, or prints something about the sound, which breaks the comparison with `c.line`. A program that keeps the documented order passes both ways.

The new expectations rest on messages that are already pinned. The folder and FIFO texts differ only in the path, and the missing font gets the same line as a start without `data/`, which names the font too. I infer that the program builds these lines from the path, and the comment, which speaks of a file in general, supports this. I add no case for an image with damaged content, because nothing here tells what the program says about one.

Moving the body into a function changes one detail of a failing run. An `ASSERT` inside the loop ends the whole test today, while inside `run_start_case` it ends only that case and the loop goes on to the next one. This matches how the end cases behave, and `SCOPED_TRACE` still names the case in each failure. The session names of the ordinary starts keep their prefix, and the held ones get a different prefix so that their artifacts do not collide.

@@ -1,6 +1,7 @@
 // The real program's ways to end, whatever happens around it: the sound
 // server taken away or held mid-session, the window closed, and a start
-// away from its files. See e2e_session.h for the set-up.
+// away from its files, with the sound server running or held. See
+// e2e_session.h for the set-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,23 @@
   int status;        // the program's exit status
   const char* line;  // its last line (before any frame-rate line); nullptr = no error line
 };
+
+enum class Put { kNothing, kFolder, kFifo };
+enum class SoundServer { kRunning, kHeld };
+
+struct StartCase {
+  const char* what;
+  bool with_data;
+  const char* remove;  // under the working directory; nullptr = nothing
+  const std::vector<unsigned char>* font;  // written as data/rsc/font.ttf; nullptr = the real one
+  Put put;             // made where `remove` was
+  const char* line;    // all that the program prints
+};
+
+// What the program says of a font file that is there but is no font.
+constexpr char kNotAFont[] =
+    "Cannot load ./data/rsc/font.ttf: it is not a font that can be read; put back the font that came with "
+    "Halvora.\n";
 
 // Runs the program until input has started, signals the server, does what
 // the case says and checks how and how soon the program ended: measured
@@ -78,6 +96,30 @@
     ASSERT_NE(error, std::string::npos) << out;
     EXPECT_EQ(out.substr(error), std::string(c.line) + "\n") << "one error line, the last";
   }
+}
+
+// Starts the program with its files as the case says and the sound server
+// running, or held since before the start, and checks that it prints the
+// case's line alone and ends with status 1. With the server held nothing
+// is recorded, as the recorder would wait on the server too.
+void run_start_case(const StartCase& c, SoundServer server, const std::string& session_name) {
+  SCOPED_TRACE(c.what);
+  SessionOptions options;
+  options.with_data_dir = c.with_data;
+  options.record = server == SoundServer::kRunning;
+  START_SESSION(s, session_name, options);
+  if (c.remove != nullptr) s.remove_file(c.remove);
+  if (c.font != nullptr) s.write_file("data/rsc/font.ttf", *c.font);
+  const std::string put_at = c.remove != nullptr ? s.dir() + "/" + c.remove : "";
+  if (c.put == Put::kFolder) {
+    ASSERT_EQ(mkdir(put_at.c_str(), 0755), 0) << put_at;
+  } else if (c.put == Put::kFifo) {
+    ASSERT_EQ(mkfifo(put_at.c_str(), 0644), 0) << put_at;
+  }
+  if (server == SoundServer::kHeld) s.signal_sound_server(SIGSTOP);
+  s.start();
+  EXPECT_EQ(s.wait_exit(10), 1) << s.output() << s.errors();
+  EXPECT_EQ(s.output(), c.line);
 }
 
 // The sound server goes away mid-session (killed, or shut down): the
@@ -137,48 +179,49 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<unsigned char>(x >> 24);
   }
-  const char* const bad_font =
-      "Cannot load ./data/rsc/font.ttf: it is not a font that can be read; put back the font that came with "
-      "Halvora.\n";
-  enum class Put { kNothing, kFolder, kFifo };
-  struct Case {
-    const char* what;
-    bool with_data;
-    const char* remove;  // under the working directory; nullptr = nothing
-    const std::vector<unsigned char>* font;  // written as data/rsc/font.ttf; nullptr = the real one
-    Put put;             // made where `remove` was
-    const char* line;
-  };
   const std::vector<unsigned char> empty;
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"no data/ at all", false, nullptr, nullptr, Put::kNothing,
+       "Cannot find ./data/rsc/font.ttf: start Halvora from its own folder, the one that holds data/.\n"},
+      {"the font alone missing", true, "data/rsc/font.ttf", nullptr, Put::kNothing,
        "Cannot find ./data/rsc/font.ttf: start Halvora from its own folder, the one that holds data/.\n"},
       {"one image missing", true, "data/rsc/dust.png", nullptr, Put::kNothing,
        "Cannot find ./data/rsc/dust.png: start Halvora from its own folder, the one that holds data/.\n"},
-      {"an empty font", true, nullptr, &empty, Put::kNothing, bad_font},
-      {"a font of random bytes", true, nullptr, &noise, Put::kNothing, bad_font},
+      {"an empty font", true, nullptr, &empty, Put::kNothing, kNotAFont},
+      {"a font of random bytes", true, nullptr, &noise, Put::kNothing, kNotAFont},
+      {"a folder where the font should be", true, "data/rsc/font.ttf", nullptr, Put::kFolder,
+       "Cannot read ./data/rsc/font.ttf: it is a folder, not a file; put back the file that came with Halvora.\n"},
+      {"a folder where an image should be", true, "data/rsc/dust.png", nullptr, Put::kFolder,
+       "Cannot read ./data/rsc/dust.png: it is a folder, not a file; put back the file that came with Halvora.\n"},
+      {"a FIFO where the font should be", true, "data/rsc/font.ttf", nullptr, Put::kFifo,
+       "Cannot read ./data/rsc/font.ttf: it is not a regular file; put back the file that came with Halvora.\n"},
+      {"a FIFO where an image should be", true, "data/rsc/rope.png", nullptr, Put::kFifo,
+       "Cannot read ./data/rsc/rope.png: it is not a regular file; put back the file that came with Halvora.\n"},
+  };
+  int n = 0;
+  for (const StartCase& c : cases) {
+    run_start_case(c, SoundServer::kRunning, "shell_files_" + std::to_string(n++));
+  }
+}
+
+// The files are looked at before the sound is opened: with the sound
+// server held since before the start, so that it answers nothing, the
+// program still says the same and ends. One that turned to the sound first
+// would wait for the server or print an error of the library's.
+TEST(EndToEndShell, StartedAwayFromItsFilesDoesNotWaitForTheSound) {
+  const std::vector<unsigned char> empty;
+  const StartCase cases[] = {
+      {"one image missing", true, "data/rsc/dust.png", nullptr, Put::kNothing,
+       "Cannot find ./data/rsc/dust.png: start Halvora from its own folder, the one that holds data/.\n"},
+      {"an empty font", true, nullptr, &empty, Put::kNothing, kNotAFont},
       {"a folder where the font should be", true, "data/rsc/font.ttf", nullptr, Put::kFolder,
        "Cannot read ./data/rsc/font.ttf: it is a folder, not a file; put back the file that came with Halvora.\n"},
       {"a FIFO where an image should be", true, "data/rsc/rope.png", nullptr, Put::kFifo,
        "Cannot read ./data/rsc/rope.png: it is not a regular file; put back the file that came with Halvora.\n"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SessionOptions options;
-    options.with_data_dir = c.with_data;
-    START_SESSION(s, "shell_files_" + std::to_string(n++), options);
-    if (c.remove != nullptr) s.remove_file(c.remove);
-    if (c.font != nullptr) s.write_file("data/rsc/font.ttf", *c.font);
-    const std::string put_at = c.remove != nullptr ? s.dir() + "/" + c.remove : "";
-    if (c.put == Put::kFolder) {
-      ASSERT_EQ(mkdir(put_at.c_str(), 0755), 0) << put_at;
-    } else if (c.put == Put::kFifo) {
-      ASSERT_EQ(mkfifo(put_at.c_str(), 0644), 0) << put_at;
-    }
-    s.start();
-    EXPECT_EQ(s.wait_exit(10), 1) << s.output() << s.errors();
-    EXPECT_EQ(s.output(), c.line);
+  for (const StartCase& c : cases) {
+    run_start_case(c, SoundServer::kHeld, "shell_held_files_" + std::to_string(n++));
   }
 }
 
